The settings read tests never check that a read succeeds after an earlier read on the same link. The failure texts tell the user to try again, so a fault that leaves stale bytes in the port or the command flag set could break the next read without a test failing.

Please cover a repeated read for the setup window and for the server, after each fault the suite already simulates. Also cover a repeat while real time runs, after an untaken block, and after a client vanished during its read. The repeated read must return the monitor's current settings, not earlier ones.

The tests around these places mostly build a rig, run one read and look at what that read left behind. The checks they end with, such as a cleared `commandInProgress`, are indirect evidence that another read could start. None of them goes on to show that a later read returns settings. The one test that does read twice, with `readSettings`, makes its second read fail on purpose and stops there.

That gap matters because of what the program says to its users. One of the statuses the server can get is "Could not read settings... Try again.", so trying again is the documented way out of a failure. A regression that left a fault's traces on the link would make that advice useless, and the suite would still pass as long as the flag was cleared.

Several traces are possible. A reply of the wrong length leaves bytes in the receive buffer, a straggler leaves at least one, and a lost port leaves the link closed. `MonitorLink` is documented to empty the receive buffer before it sends the attention byte, and `suspendRealTime` to open the port if needed. So a repeated read should already work, and I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place.

The second read needs a block that differs from the first. If both reads used `kTypical`, a result taken from stale bytes would look exactly like a fresh one. I therefore want a second set of leading bytes, `kChanged`, in which each of the nine resulting texts differs from its counterpart. Its count bytes 0x01 and 0x2C make 300, and its firmware bytes 0x09 and 0xC4 make 2500. The expected texts for those two fields are " 300" and "2.5".

The fault also has to end between the two reads. `applyScenario` can change a reply, set the view's callback or hand over to the rig's `applyFault`, which touches several members of the monitor and the port. A counterpart, `clearScenario`, resets those members whatever the scenario was. Resetting them all is simpler than undoing each fault by name, and it does not have to parse the scenario string again. It leaves the RCV reply alone, because the caller chooses the next block, and it says so in its comment.

For the main case I prefer one data-driven test over a second read appended to the existing outcome tests. Those compare exact log lines and transcripts of a single read, and mixing a retry into them would blur what each row means. The new test takes the scenario and a `forServer` flag, and it builds two rows for every scenario. Both callers are then covered by the same eight faults.

The window read returns an optional and the server read returns a struct with texts and a status. I reduce both to a list of nine texts with a small lambda. A failed window read becomes a default `SettingsTexts`, which gives nine empty strings, and a failed server read is documented to have empty texts as well. The first comparison then proves that the fault really struck, so the row cannot pass merely because its scenario had no effect.

Take "34 bytes after RCV" as an example. Today such a reply is followed by one failed read, and nothing is asked of the link afterwards. In the new test the first read gives nine empty texts, the reply then becomes the 33-byte `kChanged` block, and the second read has to give " 101" through " 9". If the 34 old bytes stayed in the buffer, 67 bytes would be waiting and the read could not succeed.

"port cannot open" exercises a different path. The rig closes the port and makes opening fail, so the first read gets nothing. Once `failOpen` is false again, the second read has to open the port by itself, since the test does not do it. "lose RCV" is similar, except that the port disappears in the middle of the exchange. For both I check texts, an empty receive buffer and the command flag, but I do not check log lines, because what gets logged while a port is reopened is not the subject here.

With real time on, the question is whether the stop and restart can happen twice. The test already pins the first read's transcript, from the first TOG and OFF to the final TOG and PLR. I keep that transcript, clear the monitor's, and read again with the changed block. The second transcript must equal the first, because the link starts from the same state. Checking only `realTimeOn` would be too weak, since the flag would also be true if the second read never stopped the stream.

The `readSettings` test offers a sharper check on stale bytes. Its first read leaves 33 bytes waiting on purpose, and its second read fails because RCV is silent. At present the test ends with the cleared flag. I add a third read with RCV answered again, and exactly 33 bytes must then be waiting, not 66. The count alone does not say whose bytes they are, so I also take the first one and expect 101 from `kChanged`, where `kTypical` would give 100.

That third read needs `suspendRealTime` called by hand once more, because the failed read has let go of the port and `readSettings` is documented to run after the suspension. It leaves `commandInProgress` set, as the first successful call does. The new checks therefore have to come after the existing check that the flag is clear, and that check stays.

The vanished client is the last case. Its callback deletes the reader and the log when the main field shows stopped, and it holds references to both pointers. A second read with that callback still installed would delete them again, so the callback must be reset first. After that, a new reader on the rig's own context stands for the next client and should get "OK" together with the changed texts. The flag is checked after both reads.

All existing assertions stay, and nothing outside the tests needs to change. I leave the end-request test alone, because a program that has been asked to end has no reason to read again. The extra rows should cost little real time, since the rig's clock advances by itself whenever a wait has nothing else to handle.

@@ -44,6 +44,23 @@
         rig.applyFault(scenario);
 }
 
+// What the monitor sends to a repeated read. Each of the nine texts differs from the typical one,
+// so a result made from an earlier read's bytes cannot pass for a fresh one.
+const QList<int> kChanged{101, 6, 168, 3, 2, 1, 0x01, 0x2C, 0x09, 0xC4, 9};
+const QStringList kChangedTexts{" 101", " 6", " 168", " 3", " 2", " 1", " 300", "2.5", " 9"};
+
+// Ends whatever fault applyScenario set up. The port stays as the fault left it, and the RCV
+// reply is left to the caller.
+void clearScenario(SetupRig &rig)
+{
+    rig.monitor.attentionsToIgnore = 0;
+    rig.monitor.mute = false;
+    rig.monitor.silent.clear();
+    rig.monitor.loseDeviceOn.clear();
+    rig.port.failOpen = false;
+    rig.view.onMainStopped = nullptr;
+}
+
 } // namespace
 
 class TestSettingsRead : public QObject {
@@ -58,6 +75,8 @@
     void readForWindow_logsOutcome();
     void readForServer_setsStatus_data();
     void readForServer_setsStatus();
+    void readAgainAfterFailure_givesCurrentTexts_data();
+    void readAgainAfterFailure_givesCurrentTexts();
     void readWhileRealTimeRuns_stopsAndRestartsIt();
     void readSettings_keepsPortWhileBlockWaits();
     void callerAndLogDestroyedDuringRead_readEndsSafely();
@@ -181,6 +200,47 @@
     QVERIFY(!rig.link.flags().commandInProgress);
 }
 
+void TestSettingsRead::readAgainAfterFailure_givesCurrentTexts_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("forServer");
+    const QStringList scenarios{"34 bytes after RCV", "32 bytes after RCV", "straggler after block",
+                                "ignore 2", "silent SET", "silent RCV", "lose RCV",
+                                "port cannot open"};
+    for (const QString &scenario : scenarios) {
+        QTest::newRow(qPrintable("window: " + scenario)) << scenario << false;
+        QTest::newRow(qPrintable("server: " + scenario)) << scenario << true;
+    }
+}
+
+void TestSettingsRead::readAgainAfterFailure_givesCurrentTexts()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, forServer);
+    SetupRig rig;
+    rig.prepare();
+    rig.monitor.replies.insert("RCV", block(kTypical));
+    applyScenario(rig, scenario);
+    // Either caller's read as nine texts, all of them empty when the read failed.
+    const auto readTexts = [&]() -> QStringList {
+        if (forServer)
+            return SettingsRead(rig.context).readSettingsForServer().texts.toList();
+        return SettingsRead(rig.context)
+            .readSettingsForWindow()
+            .value_or(SettingsTexts())
+            .toList();
+    };
+    QCOMPARE(readTexts(), QStringList(9, QString()));
+
+    // The failure texts ask the user to try again, so once the fault is over the next read must
+    // work: it opens a closed port and is not misled by bytes the failed read left behind.
+    clearScenario(rig);
+    rig.monitor.replies.insert("RCV", block(kChanged));
+    QCOMPARE(readTexts(), kChangedTexts);
+    QCOMPARE(rig.port.bytesAvailable(), 0);
+    QVERIFY(!rig.link.flags().commandInProgress);
+}
+
 void TestSettingsRead::readWhileRealTimeRuns_stopsAndRestartsIt()
 {
     SetupRig rig;
@@ -204,6 +264,17 @@
     // Real time is on again once the server read returns.
     QVERIFY(rig.link.flags().realTimeOn);
     QVERIFY(!rig.link.flags().commandInProgress);
+
+    // A second read finds the stream running again, so it goes through the same stop and restart.
+    const QStringList firstTranscript = rig.monitor.transcript;
+    rig.monitor.transcript.clear();
+    rig.monitor.replies.insert("RCV", block(kChanged));
+    const ServerSettingsRead second = SettingsRead(rig.context).readSettingsForServer();
+    QCOMPARE(second.status, QStringLiteral("OK"));
+    QCOMPARE(second.texts.toList(), kChangedTexts);
+    QCOMPARE(rig.monitor.transcript, firstTranscript);
+    QVERIFY(rig.link.flags().realTimeOn);
+    QVERIFY(!rig.link.flags().commandInProgress);
 }
 
 void TestSettingsRead::readSettings_keepsPortWhileBlockWaits()
@@ -225,6 +296,16 @@
     // fails and clears the flag.
     QVERIFY(!SettingsRead(rig.context).readSettings());
     QVERIFY(!rig.link.flags().commandInProgress);
+
+    // With RCV answered again, a third read leaves its own block alone in the port. The first
+    // block, which nobody took, is neither counted with it nor found in front of it.
+    rig.monitor.silent.clear();
+    rig.monitor.replies.insert("RCV", block(kChanged));
+    QVERIFY(rig.link.suspendRealTime(rig.log));
+    QVERIFY(SettingsRead(rig.context).readSettings());
+    QCOMPARE(rig.port.bytesAvailable(), 33);
+    QVERIFY(rig.link.flags().commandInProgress);
+    QCOMPARE(rig.port.readByte(), kChanged.first());
 }
 
 void TestSettingsRead::callerAndLogDestroyedDuringRead_readEndsSafely()
@@ -247,6 +328,15 @@
     const ServerSettingsRead result = read->readSettingsForServer();
     QCOMPARE(result.status, QStringLiteral("OK"));
     QVERIFY(!rig.link.flags().commandInProgress);
+
+    // The next client reads on the same link. The callback goes first, as it would delete the
+    // reader and the log a second time.
+    rig.view.onMainStopped = nullptr;
+    rig.monitor.replies.insert("RCV", block(kChanged));
+    const ServerSettingsRead next = SettingsRead(rig.context).readSettingsForServer();
+    QCOMPARE(next.status, QStringLiteral("OK"));
+    QCOMPARE(next.texts.toList(), kChangedTexts);
+    QVERIFY(!rig.link.flags().commandInProgress);
 }
 
 void TestSettingsRead::endRequestedDuringRead_readEndsAtOnce_data()
